Scripts have no direct way to do several everyday scalar jobs. They must build rounding from mFloor, write limits as comparisons, unwrap heading differences by hand, and scale an integer draw when they want a fractional random number. These workarounds are easy to get wrong at halves, reversed bounds and large values.

Please add mRound, mMin, mMax, mClamp, mLerp, mWrapDegrees and mRandomFloat as console functions, each with a usage text. mMin and mMax should take two or more values, and mClamp should accept its bounds in either order. Existing functions must keep their results.

The math functions available to scripts cover the C library well, but they stop short of the small operations that gameplay scripts combine them into. Around mFloor and mCeil there is nothing that rounds to the nearest integer. Beside mAbs there is nothing that limits a value, and mRadToDeg and mDegToRad convert angles without bringing one back into a normal range. Each missing operation can be written in script, but every script that needs it has to repeat the same expression.

The repeated expressions are also where mistakes creep in. The usual substitute for rounding is mFloor of the value plus 0.5, which treats negative halves differently from positive ones. For 2.5 it gives 3, but for -2.5 it evaluates floor(-2.0) and gives -2. With mRound built on std::round, 2.5 gives 3 and -2.5 gives -3, so the result is symmetric about zero. mRound returns an S32 like its two neighbours and passes through saturateToS32 as they do, so 3000000000 gives 2147483647 instead of reaching an undefined conversion.

Random fractions show the gap most clearly. mRandom reads its bounds with dAtoi, so mRandom(0.5, 1.5) becomes a request for an integer from 0 to 1 and can only return 0 or 1. I could make mRandom notice a decimal point in its arguments, but then its return type would have to change from S32, and scripts that pass fractional bounds today would get different values. A separate mRandomFloat leaves mRandom alone. For the same arguments it returns 0.5 plus a draw times 1.0, which is what the caller means.

mRandomFloat should follow the calling pattern of mRandom so that there is little to learn: no argument gives a fraction from 0 to 1, one argument gives the upper bound, and two give both bounds. mathUtils.h already declares randomFloatInRange, which draws from globalRandom, so I use it and do not repeat the arithmetic. Drawing from globalRandom also matters for reproducibility, because that generator is the one whose seed goes through the journal. A recorded run therefore replays with the same fractions. The text should say "from min to max" and not promise that max is excluded, since the final F32 addition can round up to it.

For limits, mMin and mMax take at least two values and have no upper limit, because console.h defines a maximum of 0 as no limit. That saves nested calls when a script wants the smallest of three distances. Each starts from its first value and folds in the rest with std::fmin or std::fmax. These library functions ignore a NaN when the other operand is a number, so mMin("nan", 3) gives 3, and NaN comes out only when every value is NaN.

mClamp needs a decision about bounds given in the wrong order. Testing the lower bound and then the upper one, as written by the caller, would make mClamp(5, 10, 0) return 10, which looks plausible and is wrong. std::clamp is no better, since its behaviour is undefined when the low bound exceeds the high one. I sort the two bounds first in a small helper, so mClamp(5, 10, 0) and mClamp(5, 0, 10) both give 5, while mClamp(15, 10, 0) gives 10. The value itself is tested with plain comparisons, so a NaN value fails both and stays NaN, which does not hide a bad calculation behind a bound.

mLerp has a less obvious trap. The short formula from + (to - from) * t loses the target when the ends differ greatly in size. From 1e30 to 1 with t at 1, the subtraction absorbs the 1, and the result is 0. Weighting the ends as from * (1 - t) + to * t gives exactly 1 there, and for finite ends it also gives exactly from when t is 0. I leave t unlimited, so a value outside 0 to 1 extrapolates. A script that wants it limited can pass it through mClamp.

For angles, the common case is the difference between two headings. A heading of 350 minus one of 10 is 340, although the short turn is -20. wrapDegrees180 already brings an angle into [-180, 180], so mWrapDegrees only has to hand it the parsed angle. Writing a second wrapping formula next to the degree conversions would risk disagreeing with the engine's own. The function works in degrees and has that in its name, because the trigonometric functions here take radians.

The functions other than mRound return F32, as mAbs and mSqrt do. That means mMin or mClamp on very large integers is rounded to float precision. Returning the chosen argument's text would avoid this, but it would also hand back text such as "abc" where every numeric reading in the file treats it as 0. I prefer consistent numeric results, and mMin, mMax, mClamp and mLerp compute in F64 and round once at the end.

Each new function gets a usage text in the form used elsewhere in the engine: the arguments in parentheses, then a short sentence. The opening comment also has to change, since it speaks only of random integers and does not mention limits or blending. One thing still has to be checked outside this code, namely that no script or other source already registers a function under one of the seven names.

Nothing changes in the bodies of the existing functions, and no new include is needed. A new function draws from globalRandom only when a script calls it, so existing scripts see the same random sequence for the same seed.

Tests should pin down the decisions above. I would check mRound at 2.5, -2.5 and 3000000000, mMin and mMax with two and four values, and mClamp below, inside and above its range with both bound orders. For mLerp, the two ends, the middle and the 1e30 case are enough. mWrapDegrees should turn 340 into -20 and -190 into 170. For mRandomFloat, a fixed seed should give results within the requested bounds for each of the three argument counts, and the same seed should give the same results again.

@@ -1,6 +1,10 @@
-// Scalar math for scripts: arithmetic, trigonometry, rounding, number
-// formatting, random integers and polynomial roots. Floats are read with the
-// C library's conversion, so text that is not a number reads as 0.
+// Scalar math for scripts: arithmetic, limits and blending, trigonometry,
+// rounding, number formatting, random integers and fractions, and polynomial
+// roots. Floats are read with the C library's conversion, so text that is not
+// a number reads as 0.
+//
+// mMin, mMax, mClamp and mLerp compute in F64 and round once, to the F32 they
+// return.
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,17 @@
    if (value <= -2147483648.0)
       return S32_MIN;
    return S32(value);
+}
+
+/// value limited to the range between two bounds given in either order; a NaN
+/// value stays NaN.
+F64 clampBetween(F64 value, F64 boundA, F64 boundB)
+{
+   const F64 low = std::fmin(boundA, boundB);
+   const F64 high = std::fmax(boundA, boundB);
+   if (value < low)
+      return low;
+   return value > high ? high : value;
 }
 
 /// Digits after the point that mFloatLength uses: 0 to 9, anything else 9.
@@ -59,6 +74,10 @@
 
 ConsoleFunction(mFloor, S32, 2, 2, "") { return saturateToS32(std::floor(argFloat(argv[1]))); }
 ConsoleFunction(mCeil, S32, 2, 2, "") { return saturateToS32(std::ceil(argFloat(argv[1]))); }
+ConsoleFunction(mRound, S32, 2, 2, "(value) The nearest integer; halves round away from zero.")
+{
+   return saturateToS32(std::round(argFloat(argv[1])));
+}
 
 ConsoleFunction(mFloatLength, const char*, 3, 3, "")
 {
@@ -70,9 +89,40 @@
 }
 
 ConsoleFunction(mAbs, F32, 2, 2, "") { return F32(std::fabs(argFloat(argv[1]))); }
+
+// NaN values are passed over unless there is nothing else.
+ConsoleFunction(mMin, F32, 3, 0, "(value, value, ...) The smallest of the values.")
+{
+   F64 smallest = argFloat(argv[1]);
+   for (S32 i = 2; i < argc; i++)
+      smallest = std::fmin(smallest, argFloat(argv[i]));
+   return F32(smallest);
+}
+
+ConsoleFunction(mMax, F32, 3, 0, "(value, value, ...) The largest of the values.")
+{
+   F64 largest = argFloat(argv[1]);
+   for (S32 i = 2; i < argc; i++)
+      largest = std::fmax(largest, argFloat(argv[i]));
+   return F32(largest);
+}
+
+ConsoleFunction(mClamp, F32, 4, 4, "(value, min, max) The value limited to the range; the bounds may be swapped.")
+{
+   return F32(clampBetween(argFloat(argv[1]), argFloat(argv[2]), argFloat(argv[3])));
+}
+
 ConsoleFunction(mSqrt, F32, 2, 2, "") { return F32(std::sqrt(argFloat(argv[1]))); }
 ConsoleFunction(mPow, F32, 3, 3, "") { return F32(std::pow(F32(argFloat(argv[1])), argFloat(argv[2]))); }
 ConsoleFunction(mLog, F32, 2, 2, "") { return F32(std::log(argFloat(argv[1]))); }
+
+ConsoleFunction(mLerp, F32, 4, 4, "(from, to, t) The blend of two values; t outside 0 to 1 extrapolates.")
+{
+   // Weighting both ends gives each exactly, however much their sizes differ.
+   const F64 t = argFloat(argv[3]);
+   return F32(argFloat(argv[1]) * (1.0 - t) + argFloat(argv[2]) * t);
+}
+
 ConsoleFunction(mSin, F32, 2, 2, "") { return F32(std::sin(argFloat(argv[1]))); }
 ConsoleFunction(mCos, F32, 2, 2, "") { return F32(std::cos(argFloat(argv[1]))); }
 ConsoleFunction(mTan, F32, 2, 2, "") { return F32(std::tan(argFloat(argv[1]))); }
@@ -92,6 +142,10 @@
 ConsoleFunction(mAtan, F32, 3, 3, "") { return F32(std::atan2(argFloat(argv[1]), argFloat(argv[2]))); }
 ConsoleFunction(mRadToDeg, F32, 2, 2, "") { return F32(argFloat(argv[1]) * 57.29577951308232); }
 ConsoleFunction(mDegToRad, F32, 2, 2, "") { return F32(argFloat(argv[1]) * 0.017453292519943295); }
+ConsoleFunction(mWrapDegrees, F32, 2, 2, "(degrees) The same angle between -180 and 180.")
+{
+   return wrapDegrees180(F32(argFloat(argv[1])));
+}
 
 // A range whose size wraps to 0 (max = -1, or max one below min) yields the
 // unreduced draw (see MRandomGenerator::nextIntMod), never a division by zero.
@@ -103,3 +157,13 @@
       return S32(globalRandom.nextIntMod(U32(dAtoi(argv[1])) + 1));
    return randomIntInRange(dAtoi(argv[1]), dAtoi(argv[2]));
 }
+
+// Takes its arguments as mRandom does and draws from the same generator.
+ConsoleFunction(mRandomFloat, F32, 1, 3, "([max] or [min, max]) A random fraction from min (0) to max (1).")
+{
+   if (argc == 1)
+      return globalRandom.nextFloat();
+   if (argc == 2)
+      return randomFloatInRange(0.0f, F32(argFloat(argv[1])));
+   return randomFloatInRange(F32(argFloat(argv[1])), F32(argFloat(argv[2])));
+}
